The playback fake records a launch in two styles. An index or listed id that is absent is an unset optional, but a list or seasons that were not passed become a size of -1. A reader has to know that convention to understand the film test, and must keep -1 apart from the 0 of an empty list. The launch tests also repeat the whole path to the first recorded launch in each field check. Make absence read the same way throughout the record, and make these checks shorter to read. Everything checked today must stay checked.

RecordingPlayback::launch receives three optional arguments: index, list and sessions. The production function playVideo also declares them as optionals that default to std::nullopt, so "not passed" is an ordinary state of this interface. The Call record keeps that state for index and listedId, but it translates it for the other two: listSize and seasons are plain ints that start at -1. One struct therefore has two spellings for the same fact, and a comment is needed to explain the second one.

The cost shows up in filmPlayReachesTheLauncher. It checks the missing index with QVERIFY(!...index) and, on the next line, checks the missing list by comparing listSize with -1. The comment above the test has to repeat that the value is -1 and not 0. Nothing in the type says that -1 is special, so the meaning rests on those comments. I want listSize and seasons to be std::optional<int>, so that an argument that was not passed leaves its field unset.

The recording code gets simpler to follow with that type. Today the Call is built with a positional brace initialiser that contains two conditional expressions and an explicit std::nullopt for listedId, which is filled in afterwards. The reader has to count positions to match values to fields. I prefer to default-construct the Call and assign the fields by name. Everything that depends on the list then sits under a single if (list), and the season count sits under if (sessions). The bounds test for listedId stays as it is: the index must be present, at least 0 and below list->size().

The second repetition is playback->calls.first(), which the film, series start and episode tests each write three times in a row. I bind it once to a const reference named launch in each test. I considered a shared helper that also checks the number of launches, but a QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on. Each test therefore keeps its own QCOMPARE(playback->calls.size(), 1), and the reference is taken after it. That order matters, because first() must not be called on an empty list.

Two examples show the effect on the record. For the film f1, the present code stores the tag f1, no index and a listSize of -1; the new code stores the same tag, no index and an unset listSize. For a series start with season counts of 10, 8 and 12, the present code stores index 0, listSize 30 and seasons 3. The new code stores the same three numbers, with the last two held in optionals, and the test compares them with std::optional<int>(30) and std::optional<int>(3).

The edge case worth protecting is the empty list. Today it gives 0 while a missing list gives -1; afterwards it gives an optional that holds 0, while a missing list gives an unset one. The film check QVERIFY(!launch.listSize) tests whether a value is present, not whether the number is zero, so an empty list passed by mistake would still fail it. An index outside the list also behaves as before: index 5 with a list of 3 records a listSize of 3 and leaves listedId unset.

There is one small trade-off. When a comparison of two optionals fails, QCOMPARE may print less detail than it does for two ints. I accept that, because index and listedId are already compared as optionals in these same tests, and the failing line still names the field.

No new test case is needed, since the existing checks already pin down what matters: the film goes out without an index or a list, the series start carries 30 episodes and 3 seasons from index 0, and the episode lands on index 22 with the id 2-4. Each of these checks keeps its expected value, except that -1 becomes "unset". The comment on the struct and the comment above the film test both mention -1, so both have to be reworded along with the code.

@@ -55,26 +55,32 @@
 class RecordingPlayback : public TitlePlayback
 {
 public:
-    // One recorded launch. For both sizes -1 means that no list was passed at all, which differs
-    // from 0, an empty list.
+    // One recorded launch. What was not passed stays unset, so a missing list differs from an
+    // empty one, whose size is 0.
     struct Call
     {
         QString tag;
         std::optional<int> index;
-        int listSize = -1;
+        std::optional<int> listSize;
         std::optional<QString> listedId;
-        int seasons = -1;
+        std::optional<int> seasons;
     };
     QList<Call> calls;
     QCoro::Task<> launch(Video video, std::optional<int> index, std::optional<QList<EpisoidsData>> list,
                          std::optional<QList<Eposiod>> sessions) override
     {
-        Call call{video.tag.value_or(QString()), index, list ? int(list->size()) : -1, std::nullopt,
-                  sessions ? int(sessions->size()) : -1};
-        // An index outside the list leaves listedId unset instead of reading past the end, so a
-        // wrong index shows up as a failed comparison.
-        if (list && index && *index >= 0 && *index < list->size())
-            call.listedId = list->at(*index).id;
+        Call call;
+        call.tag = video.tag.value_or(QString());
+        call.index = index;
+        if (list) {
+            call.listSize = int(list->size());
+            // An index outside the list leaves listedId unset instead of reading past the end, so
+            // a wrong index shows up as a failed comparison.
+            if (index && *index >= 0 && *index < list->size())
+                call.listedId = list->at(*index).id;
+        }
+        if (sessions)
+            call.seasons = int(sessions->size());
         calls << call;
         // Nothing is awaited, so a launch is complete once it is recorded, and no page is pushed.
         co_return;
@@ -162,7 +168,7 @@
         overlay.reset();
     }
 
-    // A film goes to the player alone: no index and no list, hence a list size of -1 and not 0.
+    // A film goes to the player alone: no index and no list, not even an empty one.
     void filmPlayReachesTheLauncher()
     {
         Video film = titleRecord(QStringLiteral("f1"));
@@ -170,9 +176,10 @@
         open(film);
         runTask(actions->play());
         QCOMPARE(playback->calls.size(), 1);
-        QCOMPARE(playback->calls.first().tag, QStringLiteral("f1"));
-        QVERIFY(!playback->calls.first().index);
-        QCOMPARE(playback->calls.first().listSize, -1);
+        const RecordingPlayback::Call &launch = playback->calls.first();
+        QCOMPARE(launch.tag, QStringLiteral("f1"));
+        QVERIFY(!launch.index);
+        QVERIFY(!launch.listSize);
     }
 
     // The start passes the episodes of all seasons as one flat list, 10 + 8 + 12 = 30, beginning
@@ -183,9 +190,10 @@
         open(series(VideoTypeEnum::premium), {10, 8, 12});
         runTask(actions->startSeries());
         QCOMPARE(playback->calls.size(), 1);
-        QCOMPARE(playback->calls.first().index, std::optional<int>(0));
-        QCOMPARE(playback->calls.first().listSize, 30);
-        QCOMPARE(playback->calls.first().seasons, 3);
+        const RecordingPlayback::Call &launch = playback->calls.first();
+        QCOMPARE(launch.index, std::optional<int>(0));
+        QCOMPARE(launch.listSize, std::optional<int>(30));
+        QCOMPARE(launch.seasons, std::optional<int>(3));
     }
 
     // With zero seasons there is no first episode to start, so the user gets a message and the
@@ -207,9 +215,10 @@
         runTask(actions->openEpisode(2, 4));
         settle();
         QCOMPARE(playback->calls.size(), 1);
-        QCOMPARE(playback->calls.first().index, std::optional<int>(22));
-        QCOMPARE(playback->calls.first().listSize, 30);
-        QCOMPARE(playback->calls.first().listedId, std::optional<QString>(QStringLiteral("2-4")));
+        const RecordingPlayback::Call &launch = playback->calls.first();
+        QCOMPARE(launch.index, std::optional<int>(22));
+        QCOMPARE(launch.listSize, std::optional<int>(30));
+        QCOMPARE(launch.listedId, std::optional<QString>(QStringLiteral("2-4")));
         const QVariantMap stored = localStoreRead(QStringLiteral("series_resume_c1")).toMap();
         QCOMPARE(stored.value(QStringLiteral("season")).toInt(), 2);
         QCOMPARE(stored.value(QStringLiteral("episode")).toInt(), 4);
